In a list of results, only the team written before each score is treated as a team. In "GAM 4-1 TS, VKE 2-3 GS" both scores are read, but "TS" and "GS" stay as plain text when the sentence has no match word, so a later step can read them as a person's title. A title abbreviation that stands right after a score in such a list should be spelled as the other team's tag, just as one before a score is. An abbreviation with a capitalised name after it, as in "VKE 2-3 TS Nam", should stay a title.

`read_result_lists` collects every tag that has a score after it. It accepts a pair when its sentence holds at least two such pairs, or when the sentence is about a match. For an accepted pair it writes the tag, spelled and masked if `is_title` holds, and then the masked reading of the two numbers. What stands after the score is copied as it is. That suits a table with one team per score, but not a list of fixtures that names both teams.

The other pass, in `mask_team_tags`, does look on both sides: `beside_score` is true for a score after the tag or before it. However, that pass also demands `in_match_sentence`. A bare list of fixtures often has no match word, so the first pass leaves its tags alone. The second pass accepts the list by counting pairs, but it knows only the tag on the left of each score.

Take "GAM 4-1 TS, VKE 2-3 GS". The present lines store two pairs: the tag at bytes 0 to 3 with a score that ends at 7, and the tag at 12 to 15 with a score that ends at 19. Both share one sentence, so both are accepted. The output is "GAM", a key for "bốn một", then " TS, VKE ", a key for "hai ba", and " GS". The two title abbreviations are still open text for the later stages of the pipeline, which probably expand them.

With the new lines the same input gives the same two pairs, but the first also carries the span 8 to 10 for "TS" and the second the span 20 to 22 for "GS". Each of these is replaced by a key whose saved text is the spelled letters. "GAM" and "VKE" are still written as they stand, because they are no titles, and the comma and blanks are copied unchanged.

The natural place to find the second team is the loop that already visits the tags. `for_each` hands them over in text order, so a tag that stands right after a score comes directly after the tag that owns this score. When a tag has no score of its own, I compare its start with the first non-blank byte after the last stored score. This costs one short scan per tag. Calling `find` from the end of each score would instead run on to the next tag anywhere in the text, possibly far away, and would match many tags twice.

I considered dropping the match-word condition from the first pass instead. That would spell any title that stands beside a lone score-like pair of numbers, so "TS 2-3" in ordinary prose would lose its title reading. The count of two pairs in a sentence is the evidence that justifies reading a list without a match word. The decision about the right-hand tag therefore belongs where that count is known.

A tag on the right can also be the left tag of the next pair, as in "GAM 4-1 TS 2-3 VKE 1-4". Here "TS" has a score after it, so it becomes a pair of its own, as it does today. It must not also be stored as the rival of "GAM", or the same bytes would be written twice. The loop therefore considers a tag as a rival only when `score_after` returns nothing for it. A tag whose score is refused because a unit or counter follows is passed over, exactly as now.

A real title can follow a score too. In "GAM 4-1, VKE 2-3 TS Nam" the abbreviation belongs to a person, and spelling it would be a new mistake. A name after a title starts with a capital, so `is_rival` skips the blanks after the tag, decodes one character and refuses the tag when that character is upper case. Decoding matters, because a Vietnamese name may start with a letter outside ASCII, such as "Đ". At the end of the text `decode_next` returns U+FFFD, which is not upper case, so a tag that closes the text is accepted.

Only blanks, that is spaces and tabs, may stand between the score and the rival. A comma, a bracket or a line break means that the tag does not belong to this score. "GAM 4-1, VKE 2-3" followed by a new line that starts with "TS" therefore keeps that "TS" as it is. A full stop after the tag does not count against it, since a list normally ends with one, and the capital of the next sentence then stands behind the stop.

The rival does not count towards the two pairs that make a list. "GAM 4-1 TS" alone, without a match word, stays untouched as it does today, because the test at the top of the output loop skips the whole pair, rival included. In a match sentence the first pass has already replaced a title beside a score by its key, so the second pass meets no bare title there and nothing is masked twice.

The output loop needs some reshaping for a third span. At present `score_end_after` returns only where the score ends, so the loop parses the score again with `number_from`, `dash_at` and three calls of `skip_blanks` to recover the two numbers. I would rather have one function find the score and return the four positions as a `Score` in a `std::optional`. The checks keep their order and their bounds: a blank before the first number, a dash between the two, and no ".", ",", ":" or "/" followed by a digit after the second.

With these positions stored, the loop replaces up to three spans per pair: the tag if it is a title, the score, and the rival if there is one. A small local `replace` copies the text before the span, appends the reading and advances `copied`. A tag that is no title needs no replacement, since the next copy carries it along. `copied` remains 0 only when no pair was accepted, so the early return after the loop still holds.

The effect on callers is limited to the feature itself. The pipeline passes the result of `mask_team_tags` on to the stages that read the remaining scores, and it now receives a few more keys in place of bare abbreviations. The signatures of `mask_team_tags` and `kTeamTag` do not change. The declaration's comment speaks of scores after a tag and could mention the second team as well, but nothing in the code depends on it.

A test should restore the masks for "GAM 4-1 TS, VKE 2-3 GS" and expect both right-hand tags spelled and both scores read. It should also pin that "GAM 4-1, VKE 2-3 TS Nam" keeps "TS", that "GAM 4-1 TS 2-3 VKE 1-4" spells "TS" exactly once, and that a lone "GAM 4-1 TS" without a match word comes back unchanged. One case with an en dash and blanks, such as "GAM 4 – 1 TS, VKE 2-3 GS", would guard the stored positions, because that dash takes three bytes.

@@ -1,6 +1,7 @@
 #include "lang/vi/sport/match_teams.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "lang/vi/units/counters.hpp"
 #include "util/chars.hpp"
 #include "util/forever.hpp"
+#include "util/unicode.hpp"
 
 namespace lang::vi {
 namespace {
@@ -57,22 +59,31 @@
   return end - at >= 1 && end - at <= 2 && alone ? at : std::string_view::npos;
 }
 
-// Where a score that follows byte `at` after blanks ("2-0", "3 – 1") ends,
-// the score going on as no decimal, time or date; npos when none does.
-size_t score_end_after(std::string_view text, size_t at) {
+// Where the two numbers of a score stand in the text.
+struct Score {
+  size_t first, first_end, second, second_end;
+};
+
+// The score that follows byte `at` after blanks ("2-0", "3 – 1"), going on
+// as no decimal, time or date; nothing when none does.
+std::optional<Score> score_after(std::string_view text, size_t at) {
   constexpr size_t npos = std::string_view::npos;
-  const size_t first = util::skip_blanks(text, at);
-  if (first == at) return npos;
-  size_t pos = number_from(text, first);
-  if (pos == npos) return npos;
-  pos = util::skip_blanks(text, pos);
-  const size_t dash = dash_at(text, pos);
-  if (dash == 0) return npos;
-  pos = number_from(text, util::skip_blanks(text, pos + dash));
-  if (pos == npos) return npos;
-  const bool goes_on = pos + 1 < text.size() && std::string_view(".,:/").find(text[pos]) != std::string_view::npos &&
-                       util::is_ascii_digit(text[pos + 1]);
-  return goes_on ? npos : pos;
+  Score score{};
+  score.first = util::skip_blanks(text, at);
+  if (score.first == at) return std::nullopt;
+  score.first_end = number_from(text, score.first);
+  if (score.first_end == npos) return std::nullopt;
+  const size_t dash = util::skip_blanks(text, score.first_end);
+  const size_t dash_size = dash_at(text, dash);
+  if (dash_size == 0) return std::nullopt;
+  score.second = util::skip_blanks(text, dash + dash_size);
+  score.second_end = number_from(text, score.second);
+  if (score.second_end == npos) return std::nullopt;
+  const size_t end = score.second_end;
+  const bool goes_on = end + 1 < text.size() && std::string_view(".,:/").find(text[end]) != npos &&
+                       util::is_ascii_digit(text[end + 1]);
+  if (goes_on) return std::nullopt;
+  return score;
 }
 
 // Whether a score and then blanks end at byte `end`.
@@ -99,23 +110,46 @@
 
 namespace {
 
-// A tag and the score after it.
+// A tag, the score after it and, where a title abbreviation right after the
+// score names the other team, that one's place (`rival_end` 0 for none).
 struct TagScore {
-  size_t tag_start, tag_end, score_end;
+  size_t tag_start, tag_end;
+  Score score;
+  size_t rival_start = 0, rival_end = 0;
 };
+
+// Whether the tag `m`, which has no score after it, is a title abbreviation
+// that names the other team of the score ending at `score_end`
+// ("GAM 4-1 TS"): only blanks stand between them, and no capital follows
+// the tag, as a person's name follows a title ("GAM 4-1 TS Nam").
+bool is_rival(const util::Match& m, size_t score_end) {
+  const std::string_view text = m.subject();
+  if (!is_title(m.group()) || util::skip_blanks(text, score_end) != m.start()) return false;
+  size_t next = util::skip_blanks(text, m.end());
+  return !util::unicode::is_uppercase(util::unicode::decode_next(text, next));
+}
 
 // "Bảng B: GAM 4-1, TS 2-3, VKE 1-4": a sentence that lists two or more
 // tags each with a score after it is a table of results, whatever its
 // words; one such pair counts in a sentence about a match. Each score is
-// read and masked, its tag kept (a title spelled).
+// read and masked, its tag kept (a title spelled); a title that names the
+// other team after the score ("GAM 4-1 TS, VKE 2-3 GS") is spelled too.
 std::string read_result_lists(std::string_view text, Masks& masks) {
   core::SentenceContext context(text);
   std::vector<TagScore> pairs;
   std::vector<size_t> sentences;
   kTeamTag().for_each(text, [&](const util::Match& m) {
-    const size_t end = score_end_after(text, m.end());
-    if (end == std::string_view::npos || unit_or_counter_follows(text.substr(end))) return;
-    pairs.push_back({m.start(), m.end(), end});
+    const std::optional<Score> score = score_after(text, m.end());
+    if (!score) {
+      // The tags come in text order: only the last score can stand before it.
+      if (!pairs.empty() && is_rival(m, pairs.back().score.second_end)) {
+        pairs.back().rival_start = m.start();
+        pairs.back().rival_end = m.end();
+      }
+      return;
+    }
+    if (unit_or_counter_follows(text.substr(score->second_end))) return;
+    pairs.push_back({m.start(), m.end(), *score});
     sentences.push_back(context.index_of(m.start()));
   });
   // The pairs come in text order: those of one sentence stand together.
@@ -129,20 +163,25 @@
   }
   std::string out;
   size_t copied = 0;
+  const auto part = [&](size_t start, size_t end) { return text.substr(start, end - start); };
+  // Writes `reading` in place of [start, end), after the text before it.
+  const auto replace = [&](size_t start, size_t end, std::string_view reading) {
+    out.append(text, copied, start - copied);
+    out += reading;
+    copied = end;
+  };
   for (size_t i = 0; i < pairs.size(); ++i) {
     const TagScore& p = pairs[i];
     if (in_sentence[i] < 2 && !core::scores::in_match_sentence(context, p.tag_start, match_score_words())) continue;
-    const std::string_view tag = text.substr(p.tag_start, p.tag_end - p.tag_start);
-    out.append(text, copied, p.tag_start - copied);
-    out += is_title(tag) ? masks.mask(spelling::spell_vi(tag)) : std::string(tag);
-    const size_t first = util::skip_blanks(text, p.tag_end);
-    out.append(text, p.tag_end, first - p.tag_end);
-    const size_t first_end = number_from(text, first);
-    const size_t dash = util::skip_blanks(text, first_end);
-    const size_t second = util::skip_blanks(text, dash + dash_at(text, dash));
-    out += masks.mask(num2vi::n2w(text.substr(first, first_end - first)) + ' ' +
-                      num2vi::n2w(text.substr(second, p.score_end - second)));
-    copied = p.score_end;
+    const std::string_view tag = part(p.tag_start, p.tag_end);
+    if (is_title(tag)) replace(p.tag_start, p.tag_end, masks.mask(spelling::spell_vi(tag)));
+    const Score& score = p.score;
+    replace(score.first, score.second_end,
+            masks.mask(num2vi::n2w(part(score.first, score.first_end)) + ' ' +
+                       num2vi::n2w(part(score.second, score.second_end))));
+    if (p.rival_end != 0) {
+      replace(p.rival_start, p.rival_end, masks.mask(spelling::spell_vi(part(p.rival_start, p.rival_end))));
+    }
   }
   if (copied == 0) return std::string(text);
   out.append(text, copied);
@@ -157,8 +196,7 @@
   core::SentenceContext context(text);
   const std::string titles = kTeamTag().replace_all(text, [&](const util::Match& m, std::string& out) {
     const std::string_view tag = m.group();
-    const bool beside_score =
-        score_end_after(m.subject(), m.end()) != std::string_view::npos || score_before(m.subject(), m.start());
+    const bool beside_score = score_after(m.subject(), m.end()).has_value() || score_before(m.subject(), m.start());
     if (!is_title(tag) || !beside_score || !core::scores::in_match_sentence(context, m.start(), match_score_words())) {
       out += tag;
       return;
